The hostile-server tests for the board readers run without retries, so they never show what a misbehaving page 2 does to a run that may ask again. We want that covered. A fault that ends the fetch and strikes once should cost no rows when the connection timed out, was reset or was closed early, and any other such fault should still end the run at once with its own error. Answers dripped byte by byte can stay out. A cut-off page 2 that stays broken should end the run with page 1's rows kept.

The hostile run as it stands builds an HttpPageSource straight from the client and hands it to board.collect. Nothing there gives the source a retry policy, so each page is fetched once and the first failure is final. The program can do more than that: HttpPageSource::UseRetries takes a RetryPolicy, and then a failed page fetch may be tried again. How a reader, a hostile page and a retry behave together is therefore untested here, and that is the gap I want to close.

The combination matters because a retry happens after part of a bad answer may already have arrived. If bytes of the broken page leaked into the second try, or if a row were written twice, the CSV would be wrong although the run ended without an error. Comparing the whole file with the fixture of a clean run catches both mistakes. Checking the error type alone would catch neither.

The obstacle is in the server helper. Answer looks the request target up in m_routes and returns it->second, so a target gets the same response every time it is asked for. A retry against that server meets the identical fault again and can never succeed. Set can replace a route, but the test would have to call it between the first try and the second, while board.collect is still running.

So the server needs an answer that is used up by one request. I add a second map, m_once, which Answer consults before m_routes, and a method FailOnce that fills it. Taking the entry out with extract and returning its mapped value does the lookup and the removal in one step. It happens under the lock that Answer already holds, so the first request gets the fault and the next one falls through to the normal route.

TestServer already has FailNext, which does something similar for its own route table. This helper constructs its TestServer with a handler, though, and answers from its own m_routes, so FailNext probably has no effect on it. Moving the whole helper over to the route table would touch tests that have no need of it. A small map beside m_routes keeps the change local.

With FailOnce in place, a test wants a server whose regular pages are all sound. The existing constructor insists on an answer for page 2, so I add one that takes just the board and delegates with that board's own second page as the body. The two-argument form keeps its meaning, and the calls that use it compile as before. The request path of a page is now needed by Set, by FailOnce and by the new expectations, so it moves into TargetOf.

Take a chunked answer that carries the chunk "abc" and then closes without a last chunk. Under the present lines, a first request for page 2 returns that response and a second request returns it again. With the new lines and FailOnce, the first request returns the cut answer and removes it from m_once, and the second returns the fixture page. The run should then finish with an empty thrown.type and a file equal to board.allRows.

Which faults deserve another try is the program's decision, not the test's, but the test has to state what it expects. RetryPolicy describes the retried failures as connections that could not be made, or were closed, reset or timed out before a whole answer, plus a few status codes such as 503. In terms of the error names the cases carry, that means EIdSocketError and EIdConnClosedGracefully. WorthARetry says exactly that, so the case table needs no extra column to fill in and keep right.

The faults that are not retried are just as useful here. For those the server would serve a perfect page on the second request, so a reader that asked again would finish normally and fail the test. I expect the original error and message, the rows of page 1, and precisely two requests: page 1 and page 2. That pins down that an invalid address or an oversized body is not hidden by a lucky second answer.

For the retried faults the expected targets are page 1, page 2, page 2 again, and then whatever further pages the board has. The loop starts at index 2, so a board with two targets adds nothing and one with three adds its last page. Checking the request order together with the file shows that the retry costs one extra request and that the reader does not start over from page 1.

Two kinds of case are skipped. Cases with an empty errorType describe runs in which page 2 was read, so there is no failure to retry. Cases with a dripDelay are left out because the test server may still be sending the old answer byte by byte when the page is requested again. The second try could then time out because of the server's own timing, and the test would be unreliable without telling us anything about the reader.

The new test needs the same client limits as the existing one, so I move them into SetLimits and call it from both. The values stay the same: a case whose message is kTimedOut gets an idle limit of 1000 and a low-speed window of 1500, and any other case gets 30'000 for both. MaxBodyBytes still comes from the case. A second copy of those numbers could drift, and the comment explaining them belongs beside the one place where they are set.

A fault that never goes away needs its own check, because the first new test always offers a good page second. For that I use the two-argument constructor with the cut chunked answer and a policy of one retry. The targets must be page 1, page 2, page 2, the error must be EIdConnClosedGracefully with its usual message, and the file must hold the rows of page 1. One case is enough, since what is under test is running out of retries rather than the kind of fault.

One retry is the smallest policy that can show both outcomes, and it keeps the cost down: the wait before the first retry is a real second, so each retried case adds about that much to the suite. I pass a report callback that does nothing, because what the user is told during a wait is a separate matter from the rows and the requests. The opening comment has so far promised an error or rows, with the rows written before the fault kept as complete lines, so it now also says what the tests expect once retries are on.

@@ -1,5 +1,6 @@
 // The board readers fetching over HTTP from servers that misbehave on page 2: each run must end with the expected
-// error or rows, with every row written before the fault kept in the file as complete lines.
+// error or rows, with every row written before the fault kept in the file as complete lines. With retries on, a lost
+// connection that comes back must cost the run no row, and a fault not worth another try must still end it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "boards/BoardReaders.h"
 #include "boards/PageSource.h"
 #include "net/HttpClient.h"
+#include "net/RetryPolicy.h"
 #include "run/IdListFile.h"
 #include "server/TestServer.h"
 #include "support/Contracts.h"
@@ -95,9 +97,17 @@
     for (const std::string& line : lines) EXPECT_EQ(QuotedFields(line).size(), 8u) << line.substr(0, 200);
 }
 
-// A server for one board: its fixture pages, page 2 replaced by a hostile answer, extra targets for redirects.
+// The request target of page index (0 for page 1), as the server sees it.
+std::string TargetOf(const Board& board, std::size_t index) { return "/" + board.root + board.targets.at(index); }
+
+// A server for one board: its fixture pages, page 2 replaced by a hostile answer or any page failing once, extra
+// targets for redirects.
 class HostileBoardServer {
 public:
+    // Every page as the fixtures hold it; FailOnce adds the fault.
+    explicit HostileBoardServer(const Board& board)
+        : HostileBoardServer(board, Response{.body = board.pages.at(1)}) {}
+
     HostileBoardServer(const Board& board, Response page2, std::map<std::string, Response> extra = {})
         : m_server([this](const Request& request) { return Answer(request); }) {
         for (std::size_t i = 0; i < board.targets.size(); ++i) Set(board, i, Response{.body = board.pages[i]});
@@ -109,7 +119,13 @@
     // Replaces the answer for page index (0 for page 1).
     void Set(const Board& board, std::size_t index, Response response) {
         std::lock_guard lock(m_mutex);
-        m_routes["/" + board.root + board.targets.at(index)] = std::move(response);
+        m_routes[TargetOf(board, index)] = std::move(response);
+    }
+
+    // Answers the next request for page index with fault, and those after it as before.
+    void FailOnce(const Board& board, std::size_t index, Response fault) {
+        std::lock_guard lock(m_mutex);
+        m_once[TargetOf(board, index)] = std::move(fault);
     }
 
     std::string BaseUrl(const Board& board) const { return m_server.BaseUrl() + board.root; }
@@ -118,6 +134,7 @@
 private:
     Response Answer(const Request& request) {
         std::lock_guard lock(m_mutex);
+        if (auto fault = m_once.extract(request.target)) return std::move(fault.mapped());
         const auto it = m_routes.find(request.target);
         if (it != m_routes.end()) return it->second;
         return Response{.status = 404, .reason = "Not Found"};
@@ -125,6 +142,7 @@
 
     std::mutex m_mutex;
     std::map<std::string, Response> m_routes;
+    std::map<std::string, Response> m_once;  // looked at before m_routes; an answer goes when it is given
     TestServer m_server;  // last: its thread stops before the routes go
 };
 
@@ -248,6 +266,20 @@
     return text;
 }
 
+// Short where the idle limit or the speed floor is what ends the fetch; elsewhere long enough for the test server to
+// frame a 16 MiB answer on a loaded machine.
+void SetLimits(HttpClient& client, const HostileCase& c) {
+    const bool endsByTime = c.message == kTimedOut;
+    client.IdleTimeoutMs = endsByTime ? 1000 : 30'000;
+    client.LowSpeedTimeMs = endsByTime ? 1500 : 30'000;
+    client.MaxBodyBytes = c.maxBody;
+}
+
+// Whether the fault is one to try again after: the connection timed out, was reset or was closed too early.
+bool WorthARetry(const HostileCase& c) {
+    return c.errorType == "EIdSocketError" || c.errorType == "EIdConnClosedGracefully";
+}
+
 class HostileReadersTest : public ::testing::TestWithParam<Board> {};
 
 TEST_P(HostileReadersTest, EachFaultEndsTheRunWithItsErrorAndKeepsTheRows) {
@@ -257,12 +289,7 @@
         HostileBoardServer server(board, c.page2, c.extra);
         CsvOutput out;
         HttpClient client;
-        // Short where the idle limit or the speed floor is what ends the run; elsewhere long enough for the test
-        // server to frame a 16 MiB answer on a loaded machine.
-        const bool endsByTime = c.message == kTimedOut;
-        client.IdleTimeoutMs = endsByTime ? 1000 : 30'000;
-        client.LowSpeedTimeMs = endsByTime ? 1500 : 30'000;
-        client.MaxBodyBytes = c.maxBody;
+        SetLimits(client, c);
         HttpPageSource pages(client);
         QuietContract contract;
         contract.ResetRun();
@@ -300,6 +327,61 @@
                                          "/loop/a",
                                          "/loop/b"};
     if (board.targets.size() > 2) expected.push_back("/" + board.root + board.targets[2]);
+    EXPECT_EQ(server.Server().Targets(), expected);
+}
+
+// The fault comes once and page 2 is whole when asked for again: a lost connection costs the run one more request
+// and no row; any other fault ends it at once, though another try would have brought the page.
+TEST_P(HostileReadersTest, AFaultThatPassesIsRetriedOnlyWhenTheConnectionWasLost) {
+    const Board& board = GetParam();
+    const RetryPolicy oneRetry(1);
+    for (const HostileCase& c : Cases()) {
+        if (c.errorType.empty()) continue;        // page 2 was read: nothing to try again
+        if (c.page2.dripDelay > 0ms) continue;  // the server may still be dripping when it is asked again
+        SCOPED_TRACE(c.name);
+        HostileBoardServer server(board);
+        server.FailOnce(board, 1, c.page2);
+        CsvOutput out;
+        HttpClient client;
+        SetLimits(client, c);
+        HttpPageSource pages(client);
+        pages.UseRetries(&oneRetry, [](const RetryNotice&) {});
+        QuietContract contract;
+        contract.ResetRun();
+
+        const Thrown thrown = Catch([&] { board.collect(server.BaseUrl(board), pages, contract, out.File()); });
+
+        const bool retried = WorthARetry(c);
+        EXPECT_EQ(thrown.type, retried ? "" : c.errorType);
+        EXPECT_EQ(thrown.message, retried ? "" : WithBase(c.message, server.Server().BaseUrl()));
+        EXPECT_EQ(out.Bytes(), retried ? board.allRows : ExpectedCsv(board, false));
+        std::vector<std::string> expected = {TargetOf(board, 0), TargetOf(board, 1)};
+        if (retried) {
+            expected.push_back(TargetOf(board, 1));
+            for (std::size_t i = 2; i < board.targets.size(); ++i) expected.push_back(TargetOf(board, i));
+        }
+        EXPECT_EQ(server.Server().Targets(), expected);
+    }
+}
+
+// The fault stays: the retry meets it again, and the run ends with it and the rows of page 1.
+TEST_P(HostileReadersTest, AFaultThatOutlastsTheRetryEndsTheRun) {
+    const Board& board = GetParam();
+    HostileBoardServer server(board, Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"));
+    const RetryPolicy oneRetry(1);
+    CsvOutput out;
+    HttpClient client;
+    HttpPageSource pages(client);
+    pages.UseRetries(&oneRetry, [](const RetryNotice&) {});
+    QuietContract contract;
+    contract.ResetRun();
+
+    const Thrown thrown = Catch([&] { board.collect(server.BaseUrl(board), pages, contract, out.File()); });
+
+    EXPECT_EQ(thrown.type, "EIdConnClosedGracefully");
+    EXPECT_EQ(thrown.message, "接続が閉じられました。");
+    EXPECT_EQ(out.Bytes(), ExpectedCsv(board, false));
+    const std::vector<std::string> expected = {TargetOf(board, 0), TargetOf(board, 1), TargetOf(board, 1)};
     EXPECT_EQ(server.Server().Targets(), expected);
 }
 
